When a received sync package still holds a record that this device has since deleted, the merge adds the record again, because it looks no different from one this device has never seen. A deletion made here is therefore undone by any package from a device that has not yet heard of it. Such a record should stay deleted when the deletion is later than the copy's last save, and should not count as added. If the copy was saved after the deletion, it should return and its deletion marker should go. The marker should also go when someone settles a conflict by taking the distant version of a record deleted here.

The merge decides what to do with a received record by reading the local one under the same id. When `lire_fiche` returns nothing, the record is written and `ajoutes` goes up by one. That branch treats two situations as the same: a record this device has never had, and a record it had and deleted. In the second case the store usually still knows about the deletion, because it keeps markers that `lire_tombstones` returns, but the merge does not consult them.

The consequence is easy to produce with two devices. One deletes a record, and the other exports a package before it has received that deletion. Importing the package on the first device brings the record back, and the person who deleted it sees only one more added record. The deletion marker is not touched by the merge either, so the store probably ends up holding both the record and the marker that says it is gone.

The package's own tombstones do not help here. They go through `supprimer_selon_tombstones` before the records are compared, but they describe deletions that the sender knows about. The missing information is what the receiving device knows, so the merge has to read its own markers as well.

Presence of a marker alone is not enough to refuse a record. The other device may have changed the record after the deletion took place here, and dropping that work silently would be worse than bringing the record back. The useful question is which came last, the deletion or the last save of the received copy. A marker carries `deleted_at`, and a record carries `modifie_le`, which every save renews, so both instants are at hand.

I considered using the version number, since the other branches already compare versions. A marker holds a table, an id, an instant and an author, but no version, so there is nothing to compare against without changing the stored format. Instants do depend on the clocks of two devices, which can disagree. That limit is acceptable, because a wrong clock only matters when the edit and the deletion are closer together than the clock error.

I compare the instants as milliseconds through `millisecondes_depuis_iso` and not as strings. The milliseconds are optional in the accepted form, and a text comparison would order `20:06:29Z` after `20:06:29.942Z`, because `Z` sorts after the dot. If either instant cannot be read, the deletion is not shown to be later, so the record is added as it is today. Equal instants are treated the same way: only a strictly later deletion keeps the record out.

Take a record whose received copy has `modifie_le` at `2026-12-01T09:00:00.000Z`, while this device holds a marker with `deleted_at` at `2026-12-01T20:06:29.942Z` and no record under that id. Under the present code `locale` is empty, the copy is written and `ajoutes` becomes 1. With the new rule the deletion is later, so the merge returns before writing anything for that record, and `ajoutes` stays at 0.

Now give the same copy a `modifie_le` of `2026-12-02T08:15:00.000Z`. Both versions of the code write it and count it as added. The difference is that the marker is now withdrawn with `retirer_tombstone` in the same transaction. Otherwise the next package from this device would probably carry both the record and the order to delete it.

The moment at which the markers are read matters. I read them before `supprimer_selon_tombstones` runs, because that call keeps the package's entries in the same list. Reading afterwards would mix this device's deletions with those the package has just brought, and would change what happens to a package that contains both a marker and a record for the same id. The rule I want is about deletions this device already knew, so the earlier reading is the right one.

The markers are indexed once in a map keyed by table and id, since searching the list for each missing record would be wasteful on a first import with many additions. The key needs both parts, because the same id in two tables names two different records. Withdrawing a marker is a separate call each time, which is fine because it happens only for records that come back.

The per-record decision sits inside two loops inside a callback, and another level of conditions there would be hard to read. I therefore move it into a function of its own, with the addition of an absent record in a second small function. The comparison keeps its three outcomes for a record that exists here: a higher received version replaces it, an equal version with different data is listed as a conflict, and anything else is ignored. The conflict object keeps its members and their order.

`resoudre_conflit_sync` has the same contradiction at one point. If the local record is deleted while the conflict is waiting, keeping the local version is refused, but taking the distant one writes it under an id that this device probably has a marker for. Here a person has chosen explicitly, so no instants need comparing: the record is stored and the marker goes. I do this only when `locale` is empty, which is the case where the choice brings a deleted record back.

A caller notices three things: `ajoutes` no longer includes records kept out by a later deletion, those records stay absent from the store, and a marker disappears when its record returns. `BilanSync` has no count for records kept out, so the import command probably reports simply fewer additions. Someone who imports an old package in order to recover records deleted since then no longer gets them back this way, which follows directly from respecting the deletion.

Tests should pin the two examples above, checking the count, the stored record and the marker list each time. Equal instants and a copy without a readable `modifie_le` should both still be added. A marker for the same id in another table should have no effect. For the conflict, a test should delete the local record, take the distant one, and check that the record is stored with its raised version and that its marker is gone.

@@ -2,15 +2,21 @@
  * Turns the store into a package text, merges a received package into it, and settles the
  * conflicts that a merge returns. Each of these works inside one callback of the store, and
  * results leave the callback through captured locals, handed back only when the store reports
- * success. A merge writes added and newer records, but only lists conflicts. The caller passes a
+ * success. A merge writes added and newer records, but only lists conflicts. A received record that
+ * this device deleted after the copy's last save stays deleted; a record that comes back after its
+ * deletion here loses its deletion marker. The caller passes a
  * conflict's "distant" record to resoudre_conflit_sync, whose raised version then wins at the next
  * import elsewhere.
  */
 #include "exchange/paquets_sync.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/entrees.hpp"
+#include "core/sources.hpp"
 #include "core/transaction_registres.hpp"
 
 namespace zumrel::exchange {
@@ -37,6 +43,64 @@
     (*fiche)["op_uuid"] = "";
   }
   return a.dump() == b.dump();
+}
+
+// The deletions this device remembers: (table, id) to the instant of the deletion, as stored.
+using Suppressions = std::map<std::pair<std::string, std::string>, std::string>;
+
+Suppressions suppressions_connues(DansLaTransaction& t) {
+  Suppressions connues;
+  const ordered_json marques = t.lire_tombstones();
+  for (const auto& marque : marques) {
+    connues[{core::texte_ou_vide(marque, "table"), core::texte_ou_vide(marque, "id")}] =
+        core::texte_ou_vide(marque, "deleted_at");
+  }
+  return connues;
+}
+
+// True when the deletion came after the last save of this copy. An instant that cannot be read
+// proves nothing, and neither do equal ones: the record is then preferred to its deletion.
+bool suppression_posterieure(const std::string& supprimee_le, const ordered_json& fiche) {
+  // Compared as numbers, because the milliseconds are optional in the text.
+  const auto suppression = core::millisecondes_depuis_iso(supprimee_le);
+  const auto modification = core::millisecondes_depuis_iso(core::texte_ou_vide(fiche, "modifie_le"));
+  return suppression && modification && *suppression > *modification;
+}
+
+// Adds a received record that the store does not hold, unless this device deleted it since.
+void ajouter_fiche(DansLaTransaction& t, const std::string& table, const std::string& id, const ordered_json& recue,
+                   const Suppressions& connues, BilanSync& bilan) {
+  const auto suppression = connues.find({table, id});
+  if (suppression != connues.end()) {
+    if (suppression_posterieure(suppression->second, recue)) return;
+    // The record lives again: its marker would have the next package delete it elsewhere.
+    t.retirer_tombstone(table, id);
+  }
+  t.ecrire_fiche(table, recue);
+  ++bilan.ajoutes;
+}
+
+// Merges one received record, its flags already normalised, into its table.
+void fusionner_fiche(DansLaTransaction& t, const std::string& table, const ordered_json& recue,
+                     const Suppressions& connues, BilanSync& bilan) {
+  const std::string id = core::texte_ou_vide(recue, "id");
+  const auto locale = t.lire_fiche(table, id);
+  if (!locale) {
+    ajouter_fiche(t, table, id, recue, connues, bilan);
+    return;
+  }
+  // With a local version 3, a received 4 replaces it, a 2 is ignored, and a 3 is a conflict
+  // only if the data differ. A record without a version counts as 1.
+  const double version_recue = version_de(recue);
+  const double version_locale = version_de(*locale);
+  if (version_recue > version_locale) {
+    t.ecrire_fiche(table, recue);
+    ++bilan.mis_a_jour;
+  } else if (version_recue == version_locale && !memes_donnees(*locale, recue)) {
+    // Nothing is written: the local record stays until someone chooses.
+    bilan.conflits.push_back(
+        {{"table", table}, {"id", id}, {"local", *locale}, {"distant", recue}, {"source", "paquet"}});
+  }
 }
 
 }  // namespace
@@ -88,6 +152,9 @@
         throw DemandeRefusee(std::string(debut_refus_paquet) + core::apres_deux_points(*refus) + " Rien n'a été importé.");
       }
     }
+    // Read before the package's markers join the list: only the deletions this device already knew
+    // can keep a received record out.
+    const Suppressions connues = suppressions_connues(t);
     // Deletions come first, so the loop below compares each received record with what they leave
     // in the store.
     if (avec_tombstones && !tombstones->empty()) bilan.supprimes = t.supprimer_selon_tombstones(*tombstones, utilisateur);
@@ -98,21 +165,7 @@
       // A copy, because the flags are normalised in place and the package is const.
       for (auto recue : *recues) {
         core::normaliser_drapeaux(recue);
-        const std::string id = core::texte_ou_vide(recue, "id");
-        const auto locale = t.lire_fiche(module.table, id);
-        // With a local version 3, a received 4 replaces it, a 2 is ignored, and a 3 is a conflict
-        // only if the data differ. A record without a version counts as 1.
-        if (!locale) {
-          t.ecrire_fiche(module.table, recue);
-          ++bilan.ajoutes;
-        } else if (version_de(recue) > version_de(*locale)) {
-          t.ecrire_fiche(module.table, recue);
-          ++bilan.mis_a_jour;
-        } else if (version_de(recue) == version_de(*locale) && !memes_donnees(*locale, recue)) {
-          // Nothing is written: the local record stays until someone chooses.
-          bilan.conflits.push_back(
-              {{"table", module.table}, {"id", id}, {"local", *locale}, {"distant", recue}, {"source", "paquet"}});
-        }
+        fusionner_fiche(t, module.table, recue, connues, bilan);
       }
     }
   });
@@ -140,6 +193,8 @@
     choisie["version_enregistrement"] = version;
     choisie["op_uuid"] = t.sources().nouvel_uuid();
     choisie["modifie_le"] = t.sources().maintenant_iso();
+    // Deleted here while the conflict waited, and now chosen again: the marker goes with the choice.
+    if (!locale) t.retirer_tombstone(table, id);
     t.ecrire_fiche(table, choisie);
     // Journalled in the same transaction as the write, under the catalogue's table name and the
     // record's id.
